bench_follow tells how far the list is behind the file only once, after the run has ended. A list that stalls for part of the run and then catches up looks the same as one that kept pace. If the list never moves on at all, the figure is a raw time tag instead of a lag. Please have the benchmark also report, over the whole following run, how many looks it made, how many found something new, and the worst lag just before and just after a look. The end figure should stay meaningful when nothing new was shown. The CPU figures keep their meaning.

Run drives the list's thread: it sleeps for the poll pause, calls list.Poll(), and when that returns true it reads every cell's text and walks the rows to find the last time shown. Only that last time leaves the function, through shownLast, next to the CPU seconds. main then joins the writer and computes one lag, start + written - 1 - shown. So a benchmark about following a live file says something about following at a single moment only, the end.

That single sample hides the failure I care about most. Suppose one record arrives per second and looks are two seconds apart. After the fourth look the list shows start + kHistory + 7, and then ten looks in a row bring nothing before the fifteenth catches up. With the present lines shown is current again by the end, so the report gives a lag of a second or so, exactly as for a healthy run. The CPU figure even improves, because the stalled looks read no cells.

There is a second weakness in the same figure. shown starts at 0 in main and is written only after a Poll that returned true. If no look finds anything, Run prints its message to stderr, but the lag becomes start + written - 1 - 0. With sixty records appended that is start + kHistory + 59, a whole time tag printed as seconds behind. The list did show rows before the run, so the honest starting point is the last row time in view when Run begins. If that is the last record of the history, start + kHistory - 1, the same case gives a lag of 60.

I want two worst-case numbers, because they answer different questions. Just before a look the rows are at their oldest, so the lag there is what a person at the screen would have to put up with; it naturally includes the poll pause. Just after a look the lag should be nothing, because every record finished before the look ought to have been found by it. A non-zero value there points at the list, not at the pause. In the stalled example the fourteenth look leaves the list 20 s behind, and just before the fifteenth it is 22 s behind.

The order of reading matters because the writer is another thread. It appends the record first and increments written afterwards, so a value of written loaded before Poll counts only records whose append has already returned. I load it once, before the look, and use it for both lags. Loading it again after Poll would charge the list with a record that arrived while it was reading cells. The opposite race, where the list shows a record before written is incremented, gives a negative difference, and taking the maximum with an initial 0 discards it.

Run now has several things to hand back, so I return a small struct instead of growing the list of out-parameters. It carries the CPU seconds, the number of looks, the number of looks that found something, the last time shown and the two worst lags. The idle run needs only the CPU seconds, which also gets rid of the dummy ignored variable. The alternative of sampling the lag from the writer thread would spare the list's thread a few instructions, but it would need shownLast to become shared state and could not tell before a look from after it.

The lag has to be updated on looks that return false as well, since those are exactly the ones in which a stall grows. The present continue skips everything in that case, so the cell reading moves under an if and the bookkeeping sits around it. This also covers a file that stops reading: Poll ends following then and presumably returns false from there on, so the worst lag keeps climbing to the end of the run. When not following, the loop still only sleeps.

The CPU figure must stay comparable. The walk over the row times was already inside the measured part after each successful look, and it stays there. The first walk, for the starting point, happens before cpu0 is taken. What is new inside the loop is an atomic load, a few additions and two comparisons per look, which is negligible beside reading all the cells' texts.

In the output I leave the existing lines as they are and put one lag line between following and idle. The after-look figure carries a goal of 0, in the same manner as the CPU goal on the last line. I do not turn it into an exit code, because the CPU goal is not enforced that way either, and this program reports instead of judging.

There is no separate test for a benchmark like this, so a short run with KVQ_BENCH_FOLLOW_SECONDS set low is the check. On a healthy list I expect 0 after a look and roughly the poll pause, or a second more, before one. It still has to be confirmed that the list shows one row per record by default, since the lag in seconds is only that precise if it does; the existing end figure rests on the same assumption.

@@ -6,8 +6,13 @@
 // share of one core over the run (KVQ_BENCH_FOLLOW_SECONDS, 60 by default),
 // against the same list idle (not following) over the same time. The
 // drawing of the grid is not part of it; the cells' texts are.
+// The lag is told too, over the whole run: the furthest the rows fell
+// behind the file just before a look (the pause between looks is in it),
+// and just after one, counting only records written before that look (0
+// when every look brought the list up to date).
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,24 +53,53 @@
   return values;
 }
 
+// What a run of the list's thread came to.
+struct TRunResult {
+  double Cpu = 0;       // CPU seconds of the thread
+  long Polls = 0;       // looks at the file
+  long Changed = 0;     // looks that found something new
+  long ShownLast = 0;   // the time of the last record shown
+  long MostBefore = 0;  // the largest lag just before a look, in seconds
+  long MostAfter = 0;   // the largest lag just after a look, in seconds
+};
+
+// The time of the last row in view that has one; 0 when none has.
+long LastShown(const TIntervalList& list) {
+  long last = 0;
+  for (int r = 0; r < list.RowCount(); ++r)
+    if (list.RowTime(r) != 0) last = list.RowTime(r);
+  return last;
+}
+
 // The list's thread over `seconds`: polling when `follow`, else idle.
-// Returns its CPU seconds and the records it showed last.
-double Run(TIntervalList& list, bool follow, int seconds, long& shownLast) {
+// The file's records begin at `start`, `written` of them so far; the lag
+// is kept only when following.
+TRunResult Run(TIntervalList& list, bool follow, int seconds, TimeTag start, const std::atomic<long>& written) {
+  TRunResult run;
+  run.ShownLast = LastShown(list);
   const double cpu0 = ThreadSeconds();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const auto pause = std::chrono::milliseconds(list.PollMilliseconds());
   std::size_t texts = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(pause);
-    if (!follow || !list.Poll()) continue;
-    // what the grid shows: every cell's text
-    for (int r = 0; r < list.RowCount(); ++r)
-      for (int c = 0; c < list.ColumnCount(); ++c) texts += list.Cell(r, c).Text.size();
-    for (int r = 0; r < list.RowCount(); ++r)
-      if (list.RowTime(r) != 0) shownLast = list.RowTime(r);
+    if (!follow) continue;
+    // the last record written before the look, which the look has to find
+    const long last = start + written - 1;
+    ++run.Polls;
+    run.MostBefore = std::max(run.MostBefore, last - run.ShownLast);
+    if (list.Poll()) {
+      ++run.Changed;
+      // what the grid shows: every cell's text
+      for (int r = 0; r < list.RowCount(); ++r)
+        for (int c = 0; c < list.ColumnCount(); ++c) texts += list.Cell(r, c).Text.size();
+      if (const long shown = LastShown(list)) run.ShownLast = shown;
+    }
+    run.MostAfter = std::max(run.MostAfter, last - run.ShownLast);
   }
   if (texts == 0 && follow) std::fprintf(stderr, "bench_follow: the list showed nothing new\n");
-  return ThreadSeconds() - cpu0;
+  run.Cpu = ThreadSeconds() - cpu0;
+  return run;
 }
 
 }  // namespace
@@ -114,18 +148,19 @@
       ++written;
     }
   });
-  long shown = 0;
   std::printf("Following a %d-sensor file of 1-second records, one appended a second, for %d s (poll every %d ms)\n",
               kSensors, seconds, list.PollMilliseconds());
-  const double following = Run(list, true, seconds, shown);
+  const TRunResult live = Run(list, true, seconds, start, written);
+  const double following = live.Cpu;
   stop = true;
   writer.join();
-  const long behind = start + written - 1 - shown;
+  const long behind = start + written - 1 - live.ShownLast;
   list.SetFollow(false);
-  long ignored = 0;
-  const double idle = Run(list, false, seconds, ignored);
+  const double idle = Run(list, false, seconds, start, written).Cpu;
   std::printf("  following: %.3f s of CPU, %ld records written, the list %ld s behind the last at the end\n",
               following, written - kHistory, behind);
+  std::printf("  lag:       %ld looks, %ld with something new; at most %ld s before a look, %ld s after one (goal 0)\n",
+              live.Polls, live.Changed, live.MostBefore, live.MostAfter);
   std::printf("  idle:      %.3f s of CPU\n", idle);
   std::printf("follow mode CPU above idle, %% of one core: %.3f (goal <= 2)\n", 100.0 * (following - idle) / seconds);
   return 0;
